The tests on how the two message buses differ show that a signal to somebody who is gone may be lost silently. They do not show, on a bus without tight limits, that a call is answered with an error by both. Delivery depends on that, so please cover two cases: a call to somebody who is gone, and a call whose receiver leaves without answering.

The signal tests should also notice every error that the bus sends, not just the last one, and close their connection even where a check fails early.

The first test sends a signal to `:1.4711`, a unique name that nobody holds, and records what the bus says about it. Its comment draws the conclusion that nothing that matters may be a signal. The other half of that argument is that a call does tell its sender, and in this part of the tests that is only implied. The narrow-bus test mentions calls, but there the error or the lost connection comes from a limit and not from a missing receiver.

That gap matters because the channel sends to a known peer by calls, and the window of unanswered calls waits for each answer however long it takes. If one of the two buses kept silent about a call that nobody can answer, a wait for delivery would probably last until the job is cancelled. So the two ordinary ways in which a receiver can be missing deserve a test each: it is gone before the call is sent, or it goes after it has received the call.

For the first case I use the same address as the signal test, `:1.4711`, so that the receiver is missing in the same way in both tests. A `BusClient` for `frontendName` sends the call, and `awaitReplies(1)` takes in what comes until it is answered. `BusClient` puts an empty string into `replies` for a call that was delivered and the error's name otherwise, so the expectation is exactly one entry that is not empty.

For the second case the receiver has to have the call before it leaves, or the test might only repeat the first one. I therefore wait for `awaitReceived(1)` on the receiver, let the caller take in whatever has come, and check that `replies` is still empty. Only then do I destroy the receiver. The check in between is useful: it shows that the later error comes from the departure and not from a call that was refused at once. `BusClient` answers only when told to, so nothing else should produce a reply.

I considered comparing the error names in these two tests, as the signal test does with `SD_BUS_ERROR_SERVICE_UNKNOWN`. I decide against it. The name is a detail in which the two programs may differ, and these tests are about what both have in common: the caller learns that its call was not taken. A fixed name would make the test depend on wording that this purpose does not need. The comment above the first of them says so.

The recording of errors has a weakness of its own. `keepErrorName` assigns to a single `std::string`, so each error overwrites the one before. Suppose the bus sent `SD_BUS_ERROR_LIMITS_EXCEEDED` and then `SD_BUS_ERROR_SERVICE_UNKNOWN` for one signal. The present comparison would see only the second name and pass on dbus-daemon. With a vector both names are there, and `ElementsAre(SD_BUS_ERROR_SERVICE_UNKNOWN)` fails because it demands exactly one element.

For the input that the test really uses, the outcome is equivalent. On dbus-daemon the string holds `SD_BUS_ERROR_SERVICE_UNKNOWN` today, and the vector will hold that one name. On dbus-broker the string stays `""`, and the vector stays empty. I write the two expectations as separate branches on `test::busKind()`, because `IsEmpty()` and `ElementsAre` are different matcher types and do not fit into one conditional expression without a wrapper.

Both signal tests also open their connection by hand, with the same four lines, and close it by hand at the end. Where an `ASSERT_GE` fails in between, the test returns before the closing call and the connection stays open. `Bus` from `BusHandles.h`, which the file already includes, is a handle that closes the connection in its destructor. A small `openSender` that returns such a handle removes the repetition and the leak together. A whole class around the connection would also work, but `waitForBus` already takes a plain `sd_bus *`, and `sender.get()` serves it well.

There are two details of lifetime to respect. The filter holds a pointer to the vector, so the vector has to outlive the connection; declaring `errors` before `sender` achieves that, since locals are destroyed in reverse order. And `Bus` drops what is unsent, where the first test now uses `sd_bus_flush_close_unref`. That makes no difference here, because `waitForBus` has completed a call to the bus after the signal was sent, so the signal is no longer in the queue.

`openSender` returns a value, so it cannot use `ASSERT_GE`, which returns without one. It uses `EXPECT_GE` instead. A connection that cannot be opened still fails the test, but the test goes on with a null handle. The library's functions reject a null bus with a negative number, so creating the signal fails its own assertion in the first test, and `waitForBus` returns false in the narrow one. The failure is therefore still reported, with a little more noise after it.

In the narrow-bus test the moment of closing should stay where it is. The sender is closed before the frontend posts its block, and on dbus-broker the limit applies to the user rather than to one connection, so a sender that stayed open might take a share of it. I keep an explicit `sender.reset()` at that point rather than leaving it to the end of the scope. The loop there also counts to a literal 400 while the constant `signals` holds the same 400 and is what the final comparison uses. Letting the loop count to `signals` keeps the number sent and the number expected from drifting apart.

What the tests should pin down in the end is a clear contrast. On dbus-daemon a signal to nobody gives exactly one error and on dbus-broker none, while a flood of broadcast signals gives no error on either. A call to nobody, or to somebody who leaves without answering, gives exactly one error on both. The comment at the top speaks only of differences today, so it has to mention this common ground as well.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace veltrin::platform {
 namespace {
@@ -18,16 +19,26 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
-// What dbus-daemon and dbus-broker do differently, and that nothing relies on either.
+// What dbus-daemon and dbus-broker do differently, and that nothing relies on either; and what they have in
+// common where it is relied on: a call that nobody can answer is an error.
 
 class BusDifferencesTest : public OnPrivateBus {};
 
-int keepErrorName(sd_bus_message *message, void *name, sd_bus_error * /*error*/) {
+int keepErrorName(sd_bus_message *message, void *names, sd_bus_error * /*error*/) {
     if (const sd_bus_error *error = sd_bus_message_get_error(message)) {
-        *static_cast<std::string *>(name) = error->name;
+        static_cast<std::vector<std::string> *>(names)->emplace_back(error->name);
     }
     return 0;
+}
+
+/// A connection that notes in `errors` the name of each error that comes in; they must live longer than it.
+Bus openSender(std::vector<std::string> &errors) {
+    sd_bus *bus = nullptr;
+    EXPECT_GE(sd_bus_open_system(&bus), 0);
+    EXPECT_GE(sd_bus_add_filter(bus, nullptr, keepErrorName, &errors), 0);
+    return Bus(bus);
 }
 
 /// Takes in what the bus has to say to everything sent before. False where the bus has cut the connection.
@@ -41,18 +52,41 @@
 
 /// Whether a signal arrived cannot be told by the absence of an error, so nothing that matters is one.
 TEST_F(BusDifferencesTest, ASignalToSomebodyWhoIsGoneIsAnErrorOnDBusDaemonAlone) {
-    sd_bus *sender = nullptr;
-    ASSERT_GE(sd_bus_open_system(&sender), 0);
-    std::string error;
-    ASSERT_GE(sd_bus_add_filter(sender, nullptr, keepErrorName, &error), 0);
+    std::vector<std::string> errors;
+    const Bus sender = openSender(errors);
     sd_bus_message *signal = nullptr;
-    ASSERT_GE(sd_bus_message_new_signal(sender, &signal, "/", "org.veltrin.Notifications1", "Posted"), 0);
+    ASSERT_GE(sd_bus_message_new_signal(sender.get(), &signal, "/", "org.veltrin.Notifications1", "Posted"),
+              0);
     const BusClient::Message owner(signal);
     ASSERT_GE(sd_bus_message_set_destination(signal, ":1.4711"), 0);
-    ASSERT_GE(sd_bus_send(sender, signal, nullptr), 0);
-    EXPECT_TRUE(waitForBus(sender));
-    EXPECT_EQ(error, test::busKind() == BusKind::broker ? "" : SD_BUS_ERROR_SERVICE_UNKNOWN);
-    sd_bus_flush_close_unref(sender);
+    ASSERT_GE(sd_bus_send(sender.get(), signal, nullptr), 0);
+    EXPECT_TRUE(waitForBus(sender.get()));
+    if (test::busKind() == BusKind::broker) {
+        EXPECT_THAT(errors, IsEmpty());
+    } else {
+        EXPECT_THAT(errors, ElementsAre(SD_BUS_ERROR_SERVICE_UNKNOWN));
+    }
+}
+
+/// A call tells what a signal does not. Which error it is may differ; that there is one may not.
+TEST_F(BusDifferencesTest, ACallToSomebodyWhoIsGoneIsAnErrorOnBoth) {
+    BusClient caller(frontendName);
+    caller.call(":1.4711", notificationPath(backendName), notificationArguments(backendName, "writePipe"));
+    EXPECT_TRUE(caller.awaitReplies(1));
+    EXPECT_THAT(caller.replies, ElementsAre(Not(IsEmpty())));
+}
+
+TEST_F(BusDifferencesTest, ACallWhoseReceiverLeavesWithoutAnsweringIsAnErrorOnBoth) {
+    auto receiver = std::make_unique<BusClient>(backendName);
+    BusClient caller(frontendName);
+    caller.call(receiver->uniqueName(), notificationPath(backendName),
+                notificationArguments(backendName, "writePipe"));
+    ASSERT_TRUE(receiver->awaitReceived(1));
+    caller.process();
+    EXPECT_THAT(caller.replies, IsEmpty());
+    receiver.reset();
+    EXPECT_TRUE(caller.awaitReplies(1));
+    EXPECT_THAT(caller.replies, ElementsAre(Not(IsEmpty())));
 }
 
 /// A bus with that limit for a connection. dbus-broker makes of it one for a user, 64 times as large.
@@ -70,19 +104,17 @@
     const auto frontend = makeFrontend();
     BusClient backend(backendName);
     introduce(*frontend, backend);
-    sd_bus *sender = nullptr;
-    ASSERT_GE(sd_bus_open_system(&sender), 0);
-    std::string error;
-    ASSERT_GE(sd_bus_add_filter(sender, nullptr, keepErrorName, &error), 0);
+    std::vector<std::string> errors;
+    Bus sender = openSender(errors);
     const std::string path = notificationPath(backendName);
     const std::string text(10'000, 'x');
-    for (int i = 0; i < 400; ++i) {
-        static_cast<void>(sd_bus_emit_signal(sender, path.c_str(), "org.veltrin.Notifications1", "Posted",
-                                             "s", text.c_str()));
+    for (std::size_t i = 0; i < signals; ++i) {
+        static_cast<void>(sd_bus_emit_signal(sender.get(), path.c_str(), "org.veltrin.Notifications1",
+                                             "Posted", "s", text.c_str()));
     }
-    EXPECT_TRUE(waitForBus(sender));
-    EXPECT_EQ(error, "");
-    sd_bus_close_unref(sender);
+    EXPECT_TRUE(waitForBus(sender.get()));
+    EXPECT_THAT(errors, IsEmpty());
+    sender.reset();
 
     static_cast<void>(frontend->tryPost("writePipe", patternOf(60'000)));
     int questions = 0;
